A gesture generator can only be registered for one exact class name. Components that come as a numbered series, such as FatiaoAction00 and its siblings, need one entry per class even when the gesture is the same, and a forgotten sibling just gets the default tap.

Let a key ending in `*`, in the table or passed to `GestureGenerators::add`, cover the classes whose names start with the part before it. An exact key must win over a family, and a longer family over a shorter one. `add` should refuse a bare `*` with a warning. Lookups through existing exact keys must not change.

The map is keyed by class name, and `find` does a single `m.find(className)`: either the exact key is there or the result is null. According to the comment at the top of the file, a class missing from the map gets a plain tap where the hint points. That default suits one-off classes, but it is a poor fit for a series of classes that share a gesture and differ only in the end of their names.

The program does use such names: the header's own example of a new table line is for `FatiaoAction00`, a crank turned around its centre. If there are siblings with other numbers, which is probable given the `00`, each needs its own line with the same generator. When one is missed, the autoplayer taps an item that needs turning, and the step probably does not complete.

I want a key to be able to stand for a family of classes. A trailing `*` works as the mark because it cannot occur in a C++ class name, so no key that registers a real class today can change meaning. It also needs no new parameter or function: `add` keeps its signature, and the table keeps its pairs of name and generator. A separate list of prefixes would need its own reset and its own listing, whereas keys in the same map are cleared and refilled along with everything else there.

Suppose someone calls `add("FatiaoAction*", g)` and the autoplayer then meets an item of class `FatiaoAction07`. Under the present lines the key is stored literally, `m.find("FatiaoAction07")` returns `m.end()`, and `find` returns null. With families, the exact search still misses, but the family search then strips the mark, sees that the class name starts with `FatiaoAction`, and returns a pointer to `g`. For a class such as `LockItem`, which does not start with that prefix, this key still gives null, so the default tap remains its answer.

Precedence has to be definite, because families can overlap. The exact search stays first, so one odd member of a series can have its own generator. Among families the longest prefix wins: with `Fatiao*` and `FatiaoAction*` both present, `FatiaoAction07` takes the second, whose prefix has 12 characters against 6. Two different prefixes of equal length cannot both begin the same name, so there are no ties, and the result does not depend on the order in which keys were added.

For the family search I prefer a plain walk over the registry. The alternative is to shorten the class name one character at a time and look up each candidate with the mark appended, which means building strings and is harder to read. The walk happens only after an exact miss, and the registry probably stays small, since it holds one entry per class or family. An exact hit costs what it does now. `starts_with` on a `std::string_view` is available, as the program already relies on C++20 for its coroutines.

A bare `*` needs a decision. Its prefix is empty, so it would match any class, including an empty class name, and would displace both the default tap and the log line that reveals a class without a generator. `add` therefore warns and ignores it, in the same way as it already treats an empty generator. The table does not go through `add`, so the family search also passes over an empty prefix: it accepts only prefixes longer than the best one so far, and that length starts at 0. A `*` anywhere but at the end has no special meaning.

The pointer returned by `find` still leads into the map, so adding other keys leaves it valid and `resetToTable` does not. One detail is new: after a family has been found, someone may add an exact key for that class, and the old pointer then still leads to the family's generator until `find` is called again. That deserves a remark in the comment there. `classNames` lists a family under its key with the mark, because the registry does not know which classes belong to it. With no family registered its output is what it is today, which matters because a test compares that list exactly.

There is one cost to accept. A new class that happens to start with a family's prefix is now covered silently, without the log line that would otherwise announce it. The author of a family key takes that on deliberately, and an exact key is the way out for a class that does not belong.

Tests should check that a member of a family finds its generator and an unrelated class still finds none, that an exact key and a longer prefix each win whichever key is added first, and that `add("*", g)` leaves an unknown class without a generator. They should also check that `resetToTable` drops an added family.

@@ -1,8 +1,10 @@
 /*
  * Maps the class name of a hinted item to a function that builds the finger trace for it. Lookups
  * go through one shared map, filled from the constant table on first use, changed by add and
- * restored by resetToTable. A class missing from the map gets a plain tap where the hint points,
- * and a second shared set keeps that fallback to one log line per class.
+ * restored by resetToTable. A key ending in '*' covers a family: the classes whose names start with
+ * the part before it. An exact key wins over a family, and a longer family over a shorter one. A
+ * class that no key covers gets a plain tap where the hint points, and a second shared set keeps
+ * that fallback to one log line per class.
  */
 #include "tools/autoplay/gesture_generators.h"
 
@@ -17,7 +19,11 @@
 
 namespace autoplay {
 
-// ---- the table: one line per component class whose hint only points ----
+// ---- the table: one line per component class, or family of them, whose hint only points ----
+//
+// Classes that share a gesture and the start of their names need one line between them: the key
+// "FatiaoAction*" covers FatiaoAction00, FatiaoAction01 and so on. A member that needs another
+// gesture gets a line of its own under its full name.
 
 namespace {
 
@@ -35,6 +41,30 @@
     return t;
   }();
   return m;
+}
+
+// The last character of a key that stands for a family of classes. No C++ class name contains it,
+// so a family key cannot be mistaken for a class. Elsewhere in a key it has no special meaning.
+constexpr char kFamilyMark = '*';
+
+bool isFamilyKey(std::string_view key) { return !key.empty() && key.back() == kFamilyMark; }
+
+// What the class names of a family start with: its key without the mark.
+std::string_view familyPrefix(std::string_view familyKey) { return familyKey.substr(0, familyKey.size() - 1); }
+
+// The generator of the family with the longest prefix that className starts with, or null.
+const GestureGenerator* findFamily(std::string_view className) {
+  const GestureGenerator* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [key, g] : registry()) {
+    if (!isFamilyKey(key)) continue;
+    const std::string_view prefix = familyPrefix(key);
+    // An empty prefix is never longer than bestLength, so a bare mark covers no class.
+    if (prefix.size() <= bestLength || !className.starts_with(prefix)) continue;
+    best = &g;
+    bestLength = prefix.size();
+  }
+  return best;
 }
 
 // Class names already logged as having no generator.
@@ -86,13 +116,22 @@
 const GestureGenerator* GestureGenerators::find(std::string_view className) {
   auto& m = registry();
   auto it = m.find(className);
-  // The pointer leads into the map: adding other classes leaves it valid, resetToTable does not.
-  return it == m.end() ? nullptr : &it->second;
+  // The exact key is tried first, so one class can differ from the rest of its family.
+  //
+  // The pointer leads into the map: adding other keys leaves it valid, resetToTable does not. After
+  // a closer key for the same class is added, only a new call finds that one.
+  return it == m.end() ? findFamily(className) : &it->second;
 }
 
 void GestureGenerators::add(const std::string& className, GestureGenerator generator) {
   if (!generator) {
     eng::log::warningIn("autoplay", "GestureGenerators::add: an empty generator for ", className, "; ignored");
+    return;
+  }
+  // A bare mark would stand for every class and so replace the default tap and its log line.
+  if (isFamilyKey(className) && familyPrefix(className).empty()) {
+    eng::log::warningIn("autoplay", "GestureGenerators::add: no class name start before the mark in ", className,
+                        "; ignored");
     return;
   }
   registry()[className] = std::move(generator);
@@ -107,6 +146,7 @@
 
 std::vector<std::string> GestureGenerators::classNames() {
   std::vector<std::string> out;
+  // A family is listed under its key, mark included: the map does not know its members.
   for (const auto& [name, g] : registry()) out.push_back(name);
   return out;
 }
